The ranked list's tests claim to cover a pull-down made while the next page is loading, but only the order change is exercised. Cover the pull-down too, so that a late page mixing into the reloaded list, or paging stalling afterwards, fails a test.

The name `OrderChangeOrPullDownWhileAPageLoadsDropsThatPage` promises two situations, but the test drives one. It holds page 2 and changes the order, and its closing checks expect the last request to carry the order `rating` and the offset `20`. Nothing in it pulls the list down, so a regression limited to the pull-down would pass unnoticed. I want a test for that path and a name on the existing test that says what it covers.

I prefer a separate test to a second phase in the existing one. The order change leaves the list in another order with more requests recorded, and a pull-down after that would be harder to read when it fails. Looping over both actions would also need branches, because the order checks mean nothing for a pull-down. The existing test therefore keeps its body and becomes `OrderChangeWhileAPageLoadsDropsThatPage`.

The new test holds one `list.php` reply and waits until two offsets have been sent, so page 2 is really on its way. It then returns the table to the top, where a user's pull-down starts, and calls `beginRefreshing` on `refreshHeader`. Only after the refresh has ended does it release the held reply, because a page arriving after the new first page is the harmful order. Waiting for `isRequestRunning` to become false gives a wrongly kept request time to deliver its rows before the checks run. `ListViewController` documents that a newer request drops the one before it, so I expect this to pass with the program as it stands.

If page 2 were still accepted, `dataArray` would grow past 20 rows and the size check would fail. If the loading state stayed set, the next drag would probably ask for nothing. The final checks pin both the distinct ids and the offsets `0`, `20`, `0`, `20`. A pull-down that sent no request would leave out the second `0` and fail there. Today an order change with page 2 outstanding is checked, while the same situation with a pull-down gives no result at all.

@@ -149,7 +149,7 @@
     savePng("list_after_order_change");
 }
 
-TEST_F(ListsScreenTest, OrderChangeOrPullDownWhileAPageLoadsDropsThatPage) {
+TEST_F(ListsScreenTest, OrderChangeWhileAPageLoadsDropsThatPage) {
     auto list = openAllList();
     ASSERT_TRUE(list);
     // Page 2 is held until the test lets it go.
@@ -182,6 +182,31 @@
     const auto sent = backend().requestsTo("list.php");
     EXPECT_EQ(sent.back()["query"]["order"], "rating");
     EXPECT_EQ(sent.back()["query"]["offset"], "20");
+}
+
+TEST_F(ListsScreenTest, PullDownWhileAPageLoadsDropsThatPage) {
+    auto list = openAllList();
+    ASSERT_TRUE(list);
+    // Page 2 is held until the new first page is in.
+    backend().fail("list.php", "slow", {{"seconds", "300"}, {"times", "1"}});
+    dragPastEnd(*list);
+    ASSERT_TRUE(waitFor([&] { return sentOffsets().size() == 2; }));
+    // A pull-down starts from the top of the list.
+    list->tb_list->setContentOffset({0, 0});
+    list->refreshHeader->beginRefreshing();
+    idle();
+    ASSERT_TRUE(waitFor([&] { return !list->refreshHeader->isRefreshing(); }));
+    backend().fail("list.php", "ok");
+    ASSERT_TRUE(waitFor([&] { return !list->isRequestRunning(); }));
+    ASSERT_EQ(list->dataArray().size(), 20u);
+    EXPECT_EQ(list->currentOffset(), 0);
+
+    // Paging goes on from the new first page.
+    dragPastEnd(*list);
+    ASSERT_TRUE(waitFor([&] { return list->dataArray().size() == allVideos(); }));
+    const auto all = ids(*list);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), allVideos());
+    EXPECT_EQ(sentOffsets(), (std::vector<std::string>{"0", "20", "0", "20"}));
 }
 
 TEST_F(ListsScreenTest, AFailedOrUnreadablePageIsAskedAgain) {
